Narrowing the log to a stretch of days takes too many steps. The user ticks two boxes and sets two dates, and each of those changes refilters the list on its own. Looking at the stretch before or after means setting both dates again.

The bar should offer the usual ranges, counted from the log's own days: first day, last day, last 7 or 30 days, the last day's month or year, and the month before. It should also offer a way back to any day. A range with both dates should move earlier or later by its own length while the log reaches that far. Each choice should apply as one change.

The date part of the bar is two pairs of controls: `m_useFrom` with `m_from`, and `m_useTo` with `m_to`. The slot on `dateChanged` marks the day as chosen and emits `specChanged`, and the comment in `SetSpec` says that the check boxes belong to the controls whose change would emit it as well. A range of days is therefore never one action for the user. It is a series of separate ones, and the receiver hears about each.

Take a log that runs from 12 April to 9 May 2010, with no box ticked, and a user who wants the last 7 days. Ticking the start box emits `specChanged` with 2010/04/12 as the bound, since a box just ticked shows the log's own day. Setting that date to 2010/05/03 emits again, and ticking the end box, which shows 2010/05/09, emits a third time. The view takes the whole state back through `Spec()`, so it probably refilters a large log three times for one intention. With the menu, the same user picks one entry, both bounds change together, and `specChanged` comes once.

The bar already has what it needs to offer such ranges. `m_logDays` gives the first and last day of the open log, and `LedraView` installs it through `SetLogDays`. Counting from today would be wrong for a log viewer, because a log from 2010 has nothing in the last 7 days of the present calendar. Every range is therefore counted from the log's first or last day, and `PresetDays` does this as a plain function of the preset and the log's days.

I fill the menu in `aboutToShow` and not when the bar is built. The log can change while the bar lives, and finding its days probably costs a pass over the records, so one question per opening is the right price. Each entry shows its dates in its text, for example "Last 7 days: 2010/05/03 to 2010/05/09", and keeps the same pair as its data. What the user reads is then exactly what is applied, even if the log grows while the menu is open, and choosing an entry does not ask the log again for a range.

The month and year entries use whole calendar units and are not cut to the log. For the example log, the month of the last day is 2010/05/01 to 2010/05/31, although the records stop on 9 May. Cutting the range would hide no additional row, but it would lose the fact that the range is a month, which matters for moving it. The month before is offered only when the log's first day lies before the first of the last day's month. Otherwise `PresetDays` returns null days and the entry is disabled. A log without records gives null days for every preset, so just "Any day" stays enabled.

Moving a range goes by its own length. With 2010/05/03 to 2010/05/09 in force, `StepDays` with direction -1 counts 7 days and gives 2010/04/26 to 2010/05/02, which meets the old range without a gap or an overlap. A range that starts on the first of a month and ends on the last day of one moves by months instead: 2010/05/01 to 2010/05/31 becomes 2010/04/01 to 2010/04/30. A fixed shift of 31 days would give 31 March to 30 April, which nobody wants. The rule counts months, so a whole year moves by 12 of them.

A step must not walk off into years without records. The step handler asks for the log's days and does nothing when the next range would lie wholly beyond the end it is heading for. The check depends on the direction on purpose. If the user has typed a range far after the log, stepping earlier must still work even though the next range may also lie outside. A plain overlap test would refuse that click and leave the user stuck.

I considered disabling the arrows at the ends of the log instead. That would need the log's days after every change of a date, and an arrow disabled at the end would go stale when the log grows. A click that changes nothing is the cheaper compromise, and the tooltips say how far the arrows go. What can be judged without the log is judged in `UpdateDateEdits`: the arrows are enabled only when both boxes are ticked and the start day is not after the end day. The `dateChanged` slot therefore has to call `UpdateDateEdits` too, because a date set by hand can put the range out of order or back into it.

For applying a range, the obvious shortcut is to take `Spec()`, replace the two dates, call `SetSpec` and emit. That works for the dates, but `SetSpec` also sets the text again and replaces the conditions. Setting the text moves its cursor, and rebuilding the chips would probably take the focus from a chip's button. Someone who only changes days should notice neither, so the new path touches the date controls alone.

That path would repeat the date half of `SetSpec`, so I move this half into `SetBound`, which both use. It ticks or unticks the box, sets the date when there is one, and records in `chosen` whether the day counts as chosen. It blocks the box and the edit itself, so `SetSpec` no longer needs blockers for those four controls. Both bounds are set before `ShowLogDays(nullptr)` runs, which keeps the order that the existing comment asks for: the flags must be right before the log's days may fill an edit.

Typed text needs a little care. `Spec()` reads `m_text` as it stands, so the signal after a range already covers letters still waiting for the typing pause, and `applyDays` stops `m_typingPause` to avoid a second one. When the range chosen is already in force, `applyDays` returns before that point. It emits nothing, and a running pause still ends in its own signal.

"Any day" is the null pair sent down the same path. It unticks both boxes, clears both chosen flags and lets the edits follow the log again, while the status and the text conditions stay. The Clear button cannot do this, because it applies an empty `FilterSpec`. An entry is checked when its days equal both bounds in force, so "Any day" is checked only when neither bound is set.

The class declaration stays as it is. The date arithmetic and the filling of the menu are local functions, the handlers are lambdas in the constructor, and `UpdateDateEdits` finds the two arrows by object name. That costs a lookup among the bar's children on a change of the dates, which is negligible beside filtering.

A test should give `SetLogDays` a fixed pair of days, open the menu and trigger the 7-day entry, then expect one `specChanged` and a `Spec()` with 2010/05/03 and 2010/05/09. It should pin the move from May to April, the refused step past the log's first day, and the step back from a range after the log. It should also check that typed text and kept conditions survive a range, that `SetSpec` still emits nothing, and that the arrows are disabled with one box ticked or the days out of order.

@@ -3,16 +3,20 @@
  * specChanged, which carries no data: the receiver reads the state back through Spec(). SetSpec
  * goes the other way with the controls' signals blocked, so whatever their slots would have done
  * it does by hand. Kept conditions live in m_conditions, and the chips are rebuilt from that list
- * after each change to it. The date edits follow the log's own days until a day is chosen.
+ * after each change to it. The date edits follow the log's own days until a day is chosen. The
+ * menu beside them offers ranges counted from the log's days, and the arrows move a range by its
+ * own length; either changes both bounds in one step, with one specChanged.
  */
 #include "FilterBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +33,126 @@
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 // A chip shows this much of its value; its tooltip the whole.
 constexpr int kChipValueChars = 40;
+// The object names by which UpdateDateEdits finds the arrows.
+const QString kEarlierName = QStringLiteral("EarlierDays");
+const QString kLaterName = QStringLiteral("LaterDays");
+
+// The ranges the days menu offers, counted from the log's days and not from today: a log is often
+// read long after it was written.
+enum class DayPreset {
+  kFirstDay,
+  kLastDay,
+  kLastWeek,
+  kLastThirtyDays,
+  kLastMonth,
+  kMonthBefore,
+  kLastYear,
+};
+
+// In the order of the menu.
+constexpr DayPreset kDayPresets[] = {
+    DayPreset::kFirstDay,  DayPreset::kLastDay,     DayPreset::kLastWeek, DayPreset::kLastThirtyDays,
+    DayPreset::kLastMonth, DayPreset::kMonthBefore, DayPreset::kLastYear};
+
+QString PresetTitle(DayPreset preset) {
+  switch (preset) {
+    case DayPreset::kFirstDay:
+      return CFilterBar::tr("First day");
+    case DayPreset::kLastDay:
+      return CFilterBar::tr("Last day");
+    case DayPreset::kLastWeek:
+      return CFilterBar::tr("Last 7 days");
+    case DayPreset::kLastThirtyDays:
+      return CFilterBar::tr("Last 30 days");
+    case DayPreset::kLastMonth:
+      return CFilterBar::tr("Month of the last day");
+    case DayPreset::kMonthBefore:
+      return CFilterBar::tr("Month before that");
+    case DayPreset::kLastYear:
+      return CFilterBar::tr("Year of the last day");
+  }
+  return QString();
+}
+
+// The days of `preset` in a log that runs over `log`; null days when the log has none there.
+// Months and years are whole, also where the log covers a part of them, so that StepDays moves
+// them by the calendar.
+CFilterBar::DayRange PresetDays(DayPreset preset, const CFilterBar::DayRange& log) {
+  const auto& [first, last] = log;
+  if (!first.isValid() || !last.isValid()) return {};
+  const QDate month(last.year(), last.month(), 1);
+  switch (preset) {
+    case DayPreset::kFirstDay:
+      return {first, first};
+    case DayPreset::kLastDay:
+      return {last, last};
+    case DayPreset::kLastWeek:
+      return {last.addDays(-6), last};
+    case DayPreset::kLastThirtyDays:
+      return {last.addDays(-29), last};
+    case DayPreset::kLastMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case DayPreset::kMonthBefore:
+      if (first >= month) return {};
+      return {month.addMonths(-1), month.addDays(-1)};
+    case DayPreset::kLastYear:
+      return {QDate(last.year(), 1, 1), QDate(last.year(), 12, 31)};
+  }
+  return {};
+}
+
+// The range of the same length right before `days` (direction -1) or right after it (1). Whole
+// months move by months: before 1 to 31 May come 1 to 30 April.
+CFilterBar::DayRange StepDays(const CFilterBar::DayRange& days, int direction) {
+  const auto& [from, to] = days;
+  const QDate after = to.addDays(1);
+  if (from.day() == 1 && after.day() == 1) {
+    const int months = (after.year() - from.year()) * 12 + after.month() - from.month();
+    const QDate begin = from.addMonths(direction * months);
+    return {begin, begin.addMonths(months).addDays(-1)};
+  }
+  const qint64 length = from.daysTo(after);
+  return {from.addDays(direction * length), to.addDays(direction * length)};
+}
+
+// Makes the entries of the days menu anew. Each carries its days as data and names them in its
+// text; the one that equals the bounds in force is checked.
+void FillDaysMenu(QMenu* menu, const CFilterBar::DayRange& log,
+                  const CFilterBar::DayRange& inForce) {
+  menu->clear();
+  const auto add = [menu, &inForce](const QString& text, const CFilterBar::DayRange& days) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(days == inForce);
+    action->setData(QVariant::fromValue(days));
+  };
+  for (const DayPreset preset : kDayPresets) {
+    const QString title = PresetTitle(preset);
+    const CFilterBar::DayRange days = PresetDays(preset, log);
+    if (days.first.isNull()) {
+      menu->addAction(title)->setEnabled(false);
+      continue;
+    }
+    const QString from = days.first.toString(kDateFormat);
+    const QString to = days.second.toString(kDateFormat);
+    add(from == to ? CFilterBar::tr("%1: %2").arg(title, from)
+                   : CFilterBar::tr("%1: %2 to %3").arg(title, from, to),
+        days);
+  }
+  menu->addSeparator();
+  // Null days take both bounds out of force.
+  add(CFilterBar::tr("Any day"), {});
+}
+
+// Puts the bound of `box` and `edit` in force at `day`, or out of force for a null day, without a
+// signal of either. A bound in force counts as a chosen day.
+void SetBound(QCheckBox* box, QDateEdit* edit, const QDate& day, bool& chosen) {
+  const QSignalBlocker boxBlocker(box);
+  const QSignalBlocker editBlocker(edit);
+  chosen = !day.isNull();
+  box->setChecked(chosen);
+  if (chosen) edit->setDate(day);
+}
 
 }  // namespace
 
@@ -93,6 +217,24 @@
     edit->setDisplayFormat(kDateFormat);
     edit->setCalendarPopup(true);
   }
+  auto* days = new QToolButton(this);
+  days->setObjectName(QStringLiteral("Days"));
+  days->setText(tr("Days"));
+  days->setToolTip(tr("Choose a range of days of this log"));
+  days->setPopupMode(QToolButton::InstantPopup);
+  // Empty until it opens: its entries depend on the log's days.
+  auto* daysMenu = new QMenu(days);
+  days->setMenu(daysMenu);
+  auto* earlier = new QToolButton(this);
+  earlier->setObjectName(kEarlierName);
+  earlier->setArrowType(Qt::LeftArrow);
+  earlier->setToolTip(tr("Move the range back by its length, as far as the log's first day"));
+  earlier->setAccessibleName(tr("Earlier days"));
+  auto* later = new QToolButton(this);
+  later->setObjectName(kLaterName);
+  later->setArrowType(Qt::RightArrow);
+  later->setToolTip(tr("Move the range on by its length, as far as the log's last day"));
+  later->setAccessibleName(tr("Later days"));
   auto* clear = new QToolButton(this);
   clear->setObjectName(QStringLiteral("Clear"));
   clear->setText(tr("Clea&r"));
@@ -103,6 +245,7 @@
   layout->addWidget(CFlowLayout::Group(this, {m_text, m_exclude, m_keep}));
   layout->addWidget(CFlowLayout::Group(this, {m_useFrom, m_from}));
   layout->addWidget(CFlowLayout::Group(this, {m_useTo, m_to}));
+  layout->addWidget(CFlowLayout::Group(this, {days, earlier, later}));
   layout->addWidget(clear);
 
   m_typingPause = new QTimer(this);
@@ -134,10 +277,12 @@
     });
   }
   for (QDateEdit* edit : {m_from, m_to}) {
-    // Runs for a date set from outside the bar's own code; ShowLogDays and SetSpec block the
+    // Runs for a date set from outside the bar's own code; ShowLogDays and SetBound block the
     // edits, so the log's days are not taken for a choice.
     connect(edit, &QDateEdit::dateChanged, this, [this, edit] {
       (edit == m_from ? m_fromChosen : m_toChosen) = true;
+      // The new day may put the range out of order, or back in order.
+      UpdateDateEdits();
       emit specChanged();
     });
   }
@@ -147,6 +292,37 @@
     SetSpec(FilterSpec());
     emit specChanged();
   });
+  const auto logDays = [this] { return m_logDays ? m_logDays() : DayRange(); };
+  // Changes both bounds with one signal. It leaves the other controls alone, where SetSpec would
+  // set the text again and rebuild the chips, cursor and focus included.
+  const auto applyDays = [this](const DayRange& range) {
+    const FilterSpec spec = Spec();
+    if (spec.startFrom == range.first && spec.startTo == range.second) return;
+    // The signal at the end covers text still waiting for its pause.
+    m_typingPause->stop();
+    SetBound(m_useFrom, m_from, range.first, m_fromChosen);
+    SetBound(m_useTo, m_to, range.second, m_toChosen);
+    ShowLogDays(nullptr);
+    UpdateDateEdits();
+    emit specChanged();
+  };
+  const auto stepDays = [this, logDays, applyDays](int direction) {
+    const DayRange log = logDays();
+    if (!log.first.isValid() || !log.second.isValid()) return;
+    const DayRange next = StepDays({m_from->date(), m_to->date()}, direction);
+    // Only the end of the log ahead stops a step, so a range outside the log can come back to it.
+    if (direction < 0 ? next.second < log.first : next.first > log.second) return;
+    applyDays(next);
+  };
+  connect(daysMenu, &QMenu::aboutToShow, this, [this, daysMenu, logDays] {
+    const FilterSpec spec = Spec();
+    FillDaysMenu(daysMenu, logDays(), {spec.startFrom, spec.startTo});
+  });
+  connect(daysMenu, &QMenu::triggered, this, [applyDays](const QAction* action) {
+    applyDays(action->data().value<DayRange>());
+  });
+  connect(earlier, &QToolButton::clicked, this, [stepDays] { stepDays(-1); });
+  connect(later, &QToolButton::clicked, this, [stepDays] { stepDays(1); });
   connect(close, &QToolButton::clicked, this, &CFilterBar::closeRequested);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape counts only while the focus is in the bar or one of its children, which leaves the key
@@ -174,12 +350,11 @@
 }
 
 void CFilterBar::SetSpec(const FilterSpec& spec) {
-  // The blockers hold until the method returns and cover each control whose change would emit
-  // specChanged, start the chosen-day bookkeeping or fetch the log's days.
-  const QSignalBlocker blockers[] = {
-      QSignalBlocker(m_status), QSignalBlocker(m_column),  QSignalBlocker(m_match),
-      QSignalBlocker(m_text),   QSignalBlocker(m_exclude), QSignalBlocker(m_useFrom),
-      QSignalBlocker(m_from),   QSignalBlocker(m_useTo),   QSignalBlocker(m_to)};
+  // The blockers hold until the method returns and cover the controls whose change would emit
+  // specChanged, but for the date controls, which SetBound blocks itself.
+  const QSignalBlocker blockers[] = {QSignalBlocker(m_status), QSignalBlocker(m_column),
+                                     QSignalBlocker(m_match), QSignalBlocker(m_text),
+                                     QSignalBlocker(m_exclude)};
   // A pause still running belongs to the text about to be replaced and would emit specChanged
   // later.
   m_typingPause->stop();
@@ -192,14 +367,10 @@
   // The slot on textChanged that does this is blocked here.
   m_keep->setEnabled(!spec.text.isEmpty());
   m_exclude->setChecked(spec.exclude);
-  m_useFrom->setChecked(!spec.startFrom.isNull());
-  if (!spec.startFrom.isNull()) m_from->setDate(spec.startFrom);
   // A bound in the spec counts as a chosen day; a null one frees the edit, and the ShowLogDays
   // call below may then fill it. The flags must therefore be set before that call.
-  m_fromChosen = !spec.startFrom.isNull();
-  m_useTo->setChecked(!spec.startTo.isNull());
-  if (!spec.startTo.isNull()) m_to->setDate(spec.startTo);
-  m_toChosen = !spec.startTo.isNull();
+  SetBound(m_useFrom, m_from, spec.startFrom, m_fromChosen);
+  SetBound(m_useTo, m_to, spec.startTo, m_toChosen);
   ShowLogDays(nullptr);
   // The toggled slots were blocked, so the edits are enabled or disabled here.
   UpdateDateEdits();
@@ -228,6 +399,12 @@
 void CFilterBar::UpdateDateEdits() {
   m_from->setEnabled(m_useFrom->isChecked());
   m_to->setEnabled(m_useTo->isChecked());
+  // The arrows move a range by its length, which takes both bounds, in order. Whether the log
+  // reaches further is asked at the click: its days take a pass over the records.
+  const bool hasLength =
+      m_useFrom->isChecked() && m_useTo->isChecked() && m_from->date() <= m_to->date();
+  for (const QString& name : {kEarlierName, kLaterName})
+    findChild<QToolButton*>(name)->setEnabled(hasLength);
 }
 
 void CFilterBar::ShowLogDays(const QCheckBox* ticked) {
